The date text tests never call MissingDayMonthLength, although the header promises a precise result: the length of the month when a text names a day that month does not have, and 0 otherwise. A wrong length, or a length given for a date that is fine, would go unnoticed. Please cover it for short months and leap years, for Julian-marked and BC dates, for other unreadable text, and for patterns with a different field order. Accepted dates should be shown to give 0, and month and year steps that clamp the day should agree with the reported length.

MissingDayMonthLength is declared next to ParseDateText, and its contract is short. For a text that reads as day, month and year of a month with fewer days, it returns the days of that month, and otherwise it returns 0. The tests exercise ParseDateText, the display and short forms, IsBeforeGregorian and the stepping functions, but they do not call this one. The opening comment, which introduces the routines under test, does not mention it either.

The gap matters because the function makes a distinction that the other routines lose. ParseDateText only returns false, and IsBeforeGregorian throws tConversionError for "garbage" and for "29.2.1500" alike. A caller that wants to say that a month has only 28 days probably depends on this function alone, so a wrong number would reach the user without any test failing.

I only want expectations that follow from the header's contract or from behaviour the tests already fix. That rules out some tempting inputs. For "32.1.2020" the contract can be read either way, because January does have fewer than 32 days, yet no month has a day 32. I leave such days out instead of fixing an answer that nobody has decided. I also leave out a day and month without a year, since the contract speaks of day, month and year.

The main table uses the German context and gives each text with the length it must produce. Every text in it must also fail in ParseDateText. I assert that in the same loop, because a missing day only makes sense for a date that is rejected. It also protects the table itself: if a row held a valid date by mistake, the row would fail instead of passing quietly with 0.

February needs the most rows, because its length depends on the year and on the calendar. "29.2.2021" must give 28 and "30.2.2020" must give 29. The century rule needs both sides, so "29.2.1900" gives 28 and "30.2.2000" gives 29. With the Julian mark the year 1500 is a leap year, so "30.2.1500j" gives 29, while the unmarked "29.2.1500" gives 28.

BC dates get two rows. "31.4.40BC" gives 30 whatever the leap rule is, so it checks only that the era suffix does not stop the text from being read. "30.2.4BC" gives 29 if the leap rule looks at the written 4 and not at the astronomical -3. The stepping functions follow that rule, and MissingDayMonthLength probably shares the same month length with them, so this is the row I would look at first if the table fails.

The other half of the contract is the 0. "0.4.1950" is rejected, but April does not have fewer than zero days, and "31.13.1950" names no month at all. "31/4/2020" has the wrong separator for the German pattern, and "31..2020" has an empty field. Together with the empty text and plain letters, these show that 0 covers the ordinary failures and that a 31 in the text is not enough to produce a length.

A table of selected dates can still miss a wrong entry for a single month. I therefore also go through all twelve months of 2021 and try the days 28 to 31 in each. A day up to the month's length must parse and give 0, and a later day must fail and give the length. For April this means that "30.4.2021" parses with 0, while "31.4.2021" fails with 30. The lengths are written out as a plain array, so the expectation does not come from the code under test.

Field order deserves its own table, because a function that always took the first number as the day could pass everything in the German context. In the US context "4/31/2020" must give 30, while "31/4/2020" names month 31 and must give 0. A year-first pattern with "2021-02-29" must give 28. The Korean and Bulgarian patterns add a trailing separator and literal text, which the present pattern-order test already accepts in valid dates.

The existing loops can check the opposite direction at little cost. In the first parse loop every accepted text must now also give 0, and I guard that check with c.ok because some rejected rows do name a missing day. The pattern-order loop and the two read-back loops expect ParseDateText to succeed for every text, so there the check for 0 needs no condition. The present parse expectations stay in place beside it.

I considered adding an expected length to tParseCase instead of a separate table. That would force a value on every rejected row, including "99999999999.1.2000", where the contract does not clearly say whether the overflowing day counts as a missing day. It would also make each row harder to read for the sake of a few interesting ones. A separate table keeps the parse cases as they are and lets me choose texts for their month length.

The calendar reform test is the right place to show the distinction directly. It already expects IsBeforeGregorian to throw for both "garbage" and "29.2.1500". Next to that, MissingDayMonthLength must give 0 for the first and 28 for the second. The two new assertions use the same context and the same texts, so the contrast is plain at that point.

Stepping offers a useful cross-check. A step that cannot keep the day clamps it to the length of the target month, and MissingDayMonthLength should report that same length for the date that could not be reached. From "31.1.2021" one month more is "28.02.2021", and "31.2.2021" must give 28, so the first two characters of the stepped text must equal TwoDigits(28). The German pattern puts a two-digit day first, which is why comparing the first two characters is enough.

In that test I also require the length to be greater than 0, so a row whose second text is accidentally valid is reported as such. The rows cover steps in both directions by month and by year, a leap February, two 30-day months and the Julian February of 1500. Finally, the opening comment gains a sentence about MissingDayMonthLength, so that it describes what the tests now cover. The tests need no new include, because the function is declared in core/DateText.h, which also declares the routines already under test.

@@ -5,6 +5,8 @@
  * FormatDateText, ShortDateText and DateFileText write parts back in display, short and canonical
  * form, and the tests check that the display and short forms read back unchanged.
  * IsBeforeGregorian and the Date...More/Less functions take text and parse it the same way.
+ * MissingDayMonthLength tells a day that its month does not have (31.2.1950) from other text: it
+ * gives the length of that month, and 0 for a valid date or a text that fails for another reason.
  */
 #include "core/ConversionError.h"
 #include "core/DateText.h"
@@ -83,7 +85,12 @@
         // The parts are created fresh on each pass, so no field carries over from the previous
         // case.
         tDateParts parts;
-        EXPECT_EQ(ParseDateText(ctx, QString::fromUtf8(c.text), parts), c.ok) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ParseDateText(ctx, text, parts), c.ok) << c.text;
+        // A date that reads has no missing day.
+        if (c.ok) {
+            EXPECT_EQ(MissingDayMonthLength(ctx, text), 0) << c.text;
+        }
         ExpectParts(parts, c.parts, c.text);
     }
 }
@@ -112,8 +119,91 @@
     };
     for (const auto& c : cases) {
         tDateParts parts;
-        EXPECT_TRUE(ParseDateText(c.ctx, QString::fromUtf8(c.text), parts)) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(ParseDateText(c.ctx, text, parts)) << c.text;
+        EXPECT_EQ(MissingDayMonthLength(c.ctx, text), 0) << c.text;
         ExpectParts(parts, c.parts, c.text);
+    }
+}
+
+TEST(DateText, TellsTheLengthOfTheShorterMonth) {
+    struct tLengthCase {
+        const char* text;
+        int length;
+    };
+    // None of these texts parses; only those that name a day behind the end of a real month give
+    // that month's length.
+    const tLengthCase cases[] = {
+        {"31.2.1950", 28},
+        {" 31 . 04 . 2020 ", 30},
+        {"31.4.36", 30},
+        {"31.4.2001g", 30},
+        {"29.2.2021", 28},
+        {"30.2.2020", 29},
+        // Centuries are leap years only when divisible by 400, unless the date is Julian.
+        {"29.2.1900", 28},
+        {"30.2.2000", 29},
+        {"29.2.1500", 28},
+        {"30.2.1500j", 29},
+        {"31.4.40BC", 30},
+        {"30.2.4BC", 29},     // leap rule on the written year
+        {"0.4.1950", 0},
+        {"31.13.1950", 0},    // no such month
+        {"31/4/2020", 0},     // not the pattern's separator
+        {"31..2020", 0},
+        {"", 0},
+        {"xyz", 0},
+        {"x j", 0},
+    };
+    const tTextContext ctx = GermanContext();
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        tDateParts parts;
+        EXPECT_FALSE(ParseDateText(ctx, text, parts)) << c.text;
+        EXPECT_EQ(MissingDayMonthLength(ctx, text), c.length) << c.text;
+    }
+}
+
+// In every month of a common year the days up to its length read, and the later ones up to 31
+// give that length.
+TEST(DateText, MissingDaysFollowTheLastDay) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const tTextContext ctx = GermanContext();
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        for (int day = 28; day <= 31; ++day) {
+            const QString text = QStringLiteral("%1.%2.2021").arg(day).arg(month);
+            const bool exists = day <= length;
+            tDateParts parts;
+            EXPECT_EQ(ParseDateText(ctx, text, parts), exists) << text.toStdString();
+            EXPECT_EQ(MissingDayMonthLength(ctx, text), exists ? 0 : length)
+                << text.toStdString();
+        }
+    }
+}
+
+TEST(DateText, FindsTheMissingDayInThePatternsOrder) {
+    struct tOrderCase {
+        tTextContext ctx;
+        const char* text;
+        int length;
+    };
+    const tOrderCase cases[] = {
+        {UsContext(), "4/31/2020", 30},
+        {UsContext(), "2/29/2021", 28},
+        {UsContext(), "31/4/2020", 0},  // reads as month 31
+        {TextContext(QLocale::Swedish, QLocale::Sweden, QStringLiteral("yyyy-MM-dd")),
+         "2021-02-29", 28},
+        {TextContext(QLocale::Korean, QLocale::SouthKorea, QStringLiteral("yy. M. d.")),
+         "2021.4.31.", 30},
+        {TextContext(QLocale::Bulgarian, QLocale::Bulgaria, QStringLiteral("d.MM.yy 'г'.")),
+         "31.04.1950г.", 30},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        tDateParts parts;
+        EXPECT_FALSE(ParseDateText(c.ctx, text, parts)) << c.text;
+        EXPECT_EQ(MissingDayMonthLength(c.ctx, text), c.length) << c.text;
     }
 }
 
@@ -162,6 +252,7 @@
             tDateParts read;
             const QString text = FormatDateText(ctx, date, false, false);
             EXPECT_TRUE(ParseDateText(ctx, text, read)) << text.toStdString();
+            EXPECT_EQ(MissingDayMonthLength(ctx, text), 0) << text.toStdString();
             ExpectParts(read, date, text.toUtf8().constData());
         }
     }
@@ -193,6 +284,7 @@
         EXPECT_EQ(text.toStdString(), c.expected);
         tDateParts read;
         EXPECT_TRUE(ParseDateText(c.ctx, text, read)) << c.expected;
+        EXPECT_EQ(MissingDayMonthLength(c.ctx, text), 0) << c.expected;
         ExpectParts(read, c.parts, c.expected);
     }
 }
@@ -233,6 +325,9 @@
     // 29.2.1500 without j, throws tConversionError instead of falling back to today.
     EXPECT_THROW(IsBeforeGregorian(ctx, QStringLiteral("garbage")), tConversionError);
     EXPECT_THROW(IsBeforeGregorian(ctx, QStringLiteral("29.2.1500")), tConversionError);
+    // The exception is the same for both texts; MissingDayMonthLength tells them apart.
+    EXPECT_EQ(MissingDayMonthLength(ctx, QStringLiteral("garbage")), 0);
+    EXPECT_EQ(MissingDayMonthLength(ctx, QStringLiteral("29.2.1500")), 28);
 }
 
 TEST(DateText, Stepping) {
@@ -269,5 +364,33 @@
         EXPECT_EQ(c.step(ctx, QString::fromUtf8(c.text)).toStdString(), c.expected) << c.text;
 }
 
+// A step that has to clamp the day lands on the length reported for the date it could not reach.
+TEST(DateText, SteppingClampsToTheReportedLength) {
+    using tStep = QString (*)(const tTextContext&, const QString&);
+    struct tClampCase {
+        tStep step;
+        const char* text;
+        const char* unreachable;
+    };
+    const tClampCase cases[] = {
+        {DateYearMore, "29.2.2020", "29.2.2021"},
+        {DateYearLess, "29.2.2020", "29.2.2019"},
+        {DateMonthMore, "31.1.2021", "31.2.2021"},
+        {DateMonthMore, "31.1.2020", "31.2.2020"},
+        {DateMonthMore, "31.3.2021", "31.4.2021"},
+        {DateMonthLess, "31.3.2021", "31.2.2021"},
+        {DateMonthLess, "31.12.2021", "31.11.2021"},
+        {DateMonthMore, "31.1.1500j", "31.2.1500j"},
+    };
+    const tTextContext ctx = GermanContext();
+    for (const auto& c : cases) {
+        const int length = MissingDayMonthLength(ctx, QString::fromUtf8(c.unreachable));
+        EXPECT_GT(length, 0) << c.unreachable;
+        // The German display form starts with the two-digit day.
+        const QString stepped = c.step(ctx, QString::fromUtf8(c.text));
+        EXPECT_EQ(stepped.left(2).toStdString(), TwoDigits(length).toStdString()) << c.text;
+    }
+}
+
 } // namespace
 } // namespace ortolan
